The adapters pkunzip, arj and lha are each described in several places. arj and lha carry their own copies of the check for the leading "e" and of the usage message, and the three program names are matched once to find an adapter and again to run one with the real archivers alone. A new adapter, or a change to the shared rule, has to be repeated in step, and nothing catches a missed copy. Each adapter's name and its need for a command word should be stated once, with both lookups and the runs following from that. Messages, exit statuses and accepted command lines must stay as they are.

At present each adapter is a function, `run_pkunzip`, `run_arj` or `run_lha`, that does two jobs. It fills in an `Archiver`, which is specific to one adapter, and it handles the command line and turns the result of `run_adapter` into an exit status, which is nearly the same for all three. Because the two jobs share a body, the common part exists in copies.

The clearest copy is in `run_arj` and `run_lha`. Both start with `if (!extract_word(args))`, both write a usage line to `stderr`, both return `exit_status(AdapterStatus::usage)`, and both end by passing `{args.begin() + 1, args.end()}` to `run_adapter`. The only difference between the two usage lines is the program name. `run_pkunzip` skips all of this and passes `args` straight on, since pkunzip has no command word.

The second repetition is the program name. `adapter_with_archivers_only` compares `program` with "pkunzip", "arj" and "lha" in turn, and `adapter_main` makes the same three comparisons to return a function pointer. The name also stands in the `.adapter` field and, for arj and lha, twice in the usage text. An adapter added to one chain but forgotten in the other would compile and would simply be unknown to one of the two lookups.

So what the code lacks is a value that says what an adapter is. `Archiver` describes the real archiver, not our command line, and it is declared in a header that other code depends on, so the leading "e" does not belong there. I want a small local struct, `Adapter`, that holds the program name, the function that describes the archiver, whether a command word is expected, and the public function that the interpreter calls.

The three functions then shrink to descriptions: `pkunzip_archiver`, `arj_archiver` and `lha_archiver` only return an `Archiver`. Each takes the adapter's name as a parameter and puts it into `.adapter`, so the name used in messages comes from the same entry as the name used for lookup. The `.program` field stays a literal in each function, because the host archiver is a separate fact: pkunzip runs `unzip`, and it is a coincidence that arj and lha run programs of their own name.

I considered storing the `Archiver` objects themselves in a table. `Archiver` holds `std::vector` members, so such a table would have to be built during static initialization, and every process would pay for all three descriptions although it usually needs one. With a function pointer in the entry, the `Adapter` values can be `constexpr`, and a description is still built only when its adapter runs, as happens now.

I also considered a single array of entries in which `pkunzip_main` and its siblings look themselves up by name. That would give each of them a failure branch that can never be taken. Named entries avoid this: `pkunzip_main` refers to `pkunzip_adapter` directly, and the array `adapters` of pointers serves only the two functions that really start from a string.

The shared run goes into `run_entry`. If the entry takes a command word and `extract_word` says no, it prints the usage line with the entry's name and returns the usage status. Otherwise it skips one word or none and calls `run_adapter`. The check comes before the description is built, which is the order that `run_arj` and `run_lha` follow today.

Take arj started with the words "x" and "ABC". Under the present lines `extract_word` is false, because the first word is neither "e" nor "E", so the text "arj: usage: arj e ARCHIVE [MEMBERS...]" followed by a carriage return and line feed goes to `stderr`, and the status is 4. Under the new lines `arj_adapter.takes_command` is true and `extract_word` is false again, so the format string with "arj" filled in twice gives the same bytes and the same status 4.

Take lha with "E", "ABC" and "file_id.diz". Today `run_adapter` receives "ABC" and "file_id.diz", and with `first` set to `args.begin() + 1` it receives the same two words. For pkunzip with no words at all, `first` equals `args.begin()`, which is also `args.end()`, so `run_adapter` gets an empty vector just as it does now. The only cost is that pkunzip's words are copied into a new vector, which does not matter beside opening an archive.

The lookups keep their answers for names that match nothing. `adapter_main("unzip")` returns `nullptr` today because no comparison matches, and it will return `nullptr` because `find_adapter` does. `adapter_with_archivers_only` with the same name returns the usage status, 4, without printing anything, and that stays so. The comparison is still exact between a `std::string_view` and a C string, so "ARJ" in capitals remains unknown to both.

The signatures of the public functions must not move. Each program's main calls its own function with the words after the program name, and the interpreter takes whatever `adapter_main` returns for the last part of a path. That is why the entry stores `entry_point` as an `AdapterMain` holding `pkunzip_main` and the others, so the interpreter gets the same pointers as before. Those functions are declared in the adapters' own header, so the entries can name them before their definitions.

A further adapter would still need its public function, its archiver description, its entry and a place in `adapters`. What goes away is the chance that the two lookups disagree: an entry missing from the array is missing from both, which the first attempt to use it by name would show. I also want the comment at the top to mention the entries, since it now describes only what each adapter knows about its archiver.

Tests should pin down what must not change. For arj and lha that is the exact usage line and status 4 for no words and for a wrong first word, and acceptance of both "e" and "E". For pkunzip, a first word "e" must still be treated as the archive name and not as a command. For `adapter_main`, each of the three names should give its own function and any other name `nullptr`. The existing program that runs the adapters with the archivers only probably covers the rest, because it goes through `run_entry` with the other `Decoding` value.

@@ -1,6 +1,7 @@
 // What each adapter knows about its real archiver: the commands that list
 // and extract, the listing's parser and the in-process reader of the
-// archive's directory.
+// archive's directory. Then one entry for each adapter, by which it is run
+// and found under its program name.
 #include "dos/adapters.h"
 
 #include <cstdio>
@@ -64,9 +65,11 @@
 // "e" (in either case) must come first for arj and lha.
 bool extract_word(const std::vector<std::string>& args) { return !args.empty() && (args[0] == "e" || args[0] == "E"); }
 
-int run_pkunzip(const std::vector<std::string>& args, Decoding decoding) {
-  const Archiver archiver{
-      .adapter = "pkunzip",
+// The real archiver of each adapter; adapter is our program's name, as the
+// adapter's entry below gives it.
+Archiver pkunzip_archiver(const char* adapter) {
+  return {
+      .adapter = adapter,
       .program = "unzip",
       .extension = "ZIP",
       .list_arguments = unzip_list_arguments,
@@ -78,16 +81,11 @@
       .read_directory = read_zip_directory,
       .disk_full_statuses = {unzip_disk_full},
   };
-  return exit_status(run_adapter(archiver, args, decoding));
 }
 
-int run_arj(const std::vector<std::string>& args, Decoding decoding) {
-  if (!extract_word(args)) {
-    std::fputs("arj: usage: arj e ARCHIVE [MEMBERS...]\r\n", stderr);
-    return exit_status(AdapterStatus::usage);
-  }
-  const Archiver archiver{
-      .adapter = "arj",
+Archiver arj_archiver(const char* adapter) {
+  return {
+      .adapter = adapter,
       .program = "arj",
       .extension = "ARJ",
       .list_arguments = arj_list_arguments,
@@ -103,16 +101,11 @@
       .link_archive = true,
       .disk_full_statuses = {arj_disk_full},
   };
-  return exit_status(run_adapter(archiver, {args.begin() + 1, args.end()}, decoding));
 }
 
-int run_lha(const std::vector<std::string>& args, Decoding decoding) {
-  if (!extract_word(args)) {
-    std::fputs("lha: usage: lha e ARCHIVE [MEMBERS...]\r\n", stderr);
-    return exit_status(AdapterStatus::usage);
-  }
-  const Archiver archiver{
-      .adapter = "lha",
+Archiver lha_archiver(const char* adapter) {
+  return {
+      .adapter = adapter,
       .program = "lha",
       .extension = "LZH",
       .list_arguments = lha_list_arguments,
@@ -124,27 +117,82 @@
       .read_directory = read_lzh_directory,
       .lists_any_file = true,
   };
-  return exit_status(run_adapter(archiver, {args.begin() + 1, args.end()}, decoding));
+}
+
+// One adapter: all in which its run differs from the others'.
+struct Adapter {
+  const char* name;  // the program name it is installed under, also for messages
+  Archiver (*archiver)(const char* adapter);
+  // Whether a command word, always "e", comes before the archive's name.
+  bool takes_command;
+  AdapterMain entry_point;  // the public function that runs it
+};
+
+constexpr Adapter pkunzip_adapter{
+    .name = "pkunzip",
+    .archiver = pkunzip_archiver,
+    .takes_command = false,
+    .entry_point = pkunzip_main,
+};
+
+constexpr Adapter arj_adapter{
+    .name = "arj",
+    .archiver = arj_archiver,
+    .takes_command = true,
+    .entry_point = arj_main,
+};
+
+constexpr Adapter lha_adapter{
+    .name = "lha",
+    .archiver = lha_archiver,
+    .takes_command = true,
+    .entry_point = lha_main,
+};
+
+// Every adapter that can be found by its name.
+constexpr const Adapter* adapters[] = {&pkunzip_adapter, &arj_adapter, &lha_adapter};
+
+// The adapter of this program name, or nullptr.
+const Adapter* find_adapter(std::string_view program) {
+  for (const Adapter* adapter : adapters) {
+    if (program == adapter->name) return adapter;
+  }
+  return nullptr;
+}
+
+// Runs an adapter on the words after its program's name.
+int run_entry(const Adapter& adapter, const std::vector<std::string>& args, Decoding decoding) {
+  if (adapter.takes_command && !extract_word(args)) {
+    std::fprintf(stderr, "%s: usage: %s e ARCHIVE [MEMBERS...]\r\n", adapter.name, adapter.name);
+    return exit_status(AdapterStatus::usage);
+  }
+  const auto first = args.begin() + (adapter.takes_command ? 1 : 0);
+  return exit_status(run_adapter(adapter.archiver(adapter.name), {first, args.end()}, decoding));
 }
 
 }  // namespace
 
-int pkunzip_main(const std::vector<std::string>& args) { return run_pkunzip(args, Decoding::in_process_where_it_serves); }
-int arj_main(const std::vector<std::string>& args) { return run_arj(args, Decoding::in_process_where_it_serves); }
-int lha_main(const std::vector<std::string>& args) { return run_lha(args, Decoding::in_process_where_it_serves); }
+int pkunzip_main(const std::vector<std::string>& args) {
+  return run_entry(pkunzip_adapter, args, Decoding::in_process_where_it_serves);
+}
+
+int arj_main(const std::vector<std::string>& args) {
+  return run_entry(arj_adapter, args, Decoding::in_process_where_it_serves);
+}
+
+int lha_main(const std::vector<std::string>& args) {
+  return run_entry(lha_adapter, args, Decoding::in_process_where_it_serves);
+}
 
 int adapter_with_archivers_only(std::string_view program, const std::vector<std::string>& args) {
-  if (program == "pkunzip") return run_pkunzip(args, Decoding::archivers_only);
-  if (program == "arj") return run_arj(args, Decoding::archivers_only);
-  if (program == "lha") return run_lha(args, Decoding::archivers_only);
-  return exit_status(AdapterStatus::usage);
+  const Adapter* const adapter = find_adapter(program);
+  if (adapter == nullptr) return exit_status(AdapterStatus::usage);
+  return run_entry(*adapter, args, Decoding::archivers_only);
 }
 
 AdapterMain adapter_main(std::string_view program) {
-  if (program == "pkunzip") return pkunzip_main;
-  if (program == "arj") return arj_main;
-  if (program == "lha") return lha_main;
-  return nullptr;
+  const Adapter* const adapter = find_adapter(program);
+  return adapter != nullptr ? adapter->entry_point : nullptr;
 }
 
 }  // namespace dos
